The parameter file tests compare saved bytes only in memory, so a fault in writing the file to disk would go unnoticed, although that file is what a user ends up with. Please cover saving to disk. Each reference file and each edited cell case should give a file holding the expected bytes, and the edited files should load again cleanly. Saving over an older file, shorter or longer, should replace it completely and show the edits when loaded. A save into a missing folder should report an error and leave the edit in place for another save.

The reference test ends by passing the result of ParameterFileBytes to MatchesGolden, and the edited-text test compares the same kind of in-memory result with the original bytes after putting the expected bytes in place. Both are good checks of the conversion from tables to bytes. Neither of them touches a file that the program has written. SaveParameterFile, the function behind a save, does more than build bytes: it has to open a path, write everything, replace what was there and report a failure. A fault in any of those steps would pass the comparisons as they stand.

The header makes two promises that are worth holding the function to. The bytes a save writes are those of ParameterFileBytes, and a file is written whole or not at all. There is also a result with an ok flag and an error text. All of this can be tested from outside, without knowing how the write is carried out, so I only assert what these declarations state.

I want the disk checks to sit beside the in-memory ones instead of replacing them. When the in-memory comparison fails, the conversion is wrong. When only the disk comparison fails, the writing is wrong. To keep the added checks short I use a small helper, savedTo, which saves a set to a path and returns what the file then holds. If the save is refused, it prints the error text and returns an empty array. Every caller compares the result with something that is not empty, so a refusal cannot pass as success, and the warning tells the reader why it failed.

In the reference test the helper's result goes to MatchesGolden with the same reference path. This means all the reference stems get the disk check without a new data table. It also keeps the useful failure report, because MatchesGolden names the first differing byte. The file is written into a QTemporaryDir, so the reference data is never a save target.

In the edited-text test I write the set to disk and require the file to equal the saved bytes, which have already been compared with the original. Then a second ParamSet loads that file. The load must succeed without warnings, and the bytes from the second set must equal the first ones. I compare bytes there and not the cell text, because several inputs are not meant to come back as typed. For example, 70000 in SAVE_PERIOD_TIME is stored as ffff, so the reloaded cell cannot show 70000. A byte comparison holds for all of the rows, including those where an unknown text leaves the old value alone.

Saving over an existing file needs its own case, since the other saves go to a fresh path. I fill the target with either 100 or 6600 bytes of the letter x before saving the p12_120 set, whose file is 5588 bytes long. The longer case matters most. If the write reused the old file without cutting it, 1012 old bytes would remain after the new ones and the size would be 6600. With the in-memory comparison alone, that fault gives no failure at all. With the new check the size must be 5588, and the reload must bring no warning either.

The same case also checks that edits survive the trip as a user would see them. I pick three edits whose texts come back as they were entered: HISTORY-VIEW in a common row, 1.5 in a channel row and CH01+1 as the formula of channel 2. They sit in three different tables and in different parts of the file, so a file cut short at the formulas would be noticed. The formula cell is compared on its first six characters only, because padding may follow the text.

For a failing save I need a path that cannot be written on any platform, even when the tests run with high privileges. A read-only file or folder is a poor choice, because an administrator account may write to it anyway. A path inside a folder that does not exist is simple and reliable, assuming the save does not create folders, which nothing in its description suggests. I require ok to be false and the error not to be empty, but I do not fix the wording, since the header leaves it open.

After that failure the edit must not be lost. The test sets SAVE_PERIOD_TIME to 25, lets the save fail, and checks that the cell still shows 25. It then saves to a good path and looks at the two bytes at offset 528 of the image, which must be 1900, the little-endian form of 25. I leave hasEdits out of this test, because the declarations do not say whether a save, failed or not, affects what counts as edited.

No new include is needed: QTemporaryDir is already used by other tests here, and ReadBytes and WriteBytes come from the support headers. The opening comment of the file lists what the tests cover, so it should mention the disk as well. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // Parameter files against references built from the byte layout (data/make_cfg.py): rows shown,
-// the same bytes saved as loaded, edited texts stored, bad files refused.
+// the same bytes saved as loaded, in memory and on disk, edited texts stored, bad files refused.
 #include "paramset/FieldText.h"
 #include "paramset/ParamFields.h"
 #include "paramset/ParamFile.h"
@@ -81,6 +81,14 @@
     return out;
 }
 
+// What the file at `path` holds after the set is saved to it; nothing when the save is refused.
+QByteArray savedTo(ParamSet& set, const QString& path) {
+    const ParamFileResult result = SaveParameterFile(set, path);
+    if (!result.ok)
+        qWarning("%s", qPrintable(result.error));
+    return result.ok ? ReadBytes(path) : QByteArray();
+}
+
 } // namespace
 
 class TestParamFile : public QObject {
@@ -130,6 +138,9 @@
         // Loading alone must not count as an edit, or saving could rewrite the file.
         QVERIFY(!set.hasEdits());
         QVERIFY(MatchesGolden(ParameterFileBytes(set), path));
+        // The file written to disk holds those bytes too.
+        QTemporaryDir dir;
+        QVERIFY(MatchesGolden(savedTo(set, dir.filePath(QStringLiteral("saved.CFG"))), path));
     }
 
     // The rows a model and firmware use, and the captions that change with them.
@@ -258,6 +269,15 @@
         original.replace(HeaderSize + offset, bytes.size(), bytes);
         QCOMPARE(saved.size(), original.size());
         QVERIFY(saved == original);
+        // The file on disk is the same, and a set that loads it gives the same bytes again.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("edited.CFG"));
+        QVERIFY(savedTo(set, file) == saved);
+        ParamSet reloaded;
+        const ParamFileResult again = LoadParameterFile(reloaded, file);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.warnings, QStringList());
+        QVERIFY(ParameterFileBytes(reloaded) == saved);
     }
 
     // Every text a list row offers is stored as a value that shows as that text again (the
@@ -382,6 +402,54 @@
         QVERIFY(ParameterFileBytes(set) == longer.left(5588));
     }
 
+    // A save replaces the whole of an older file, and the new file shows the edits.
+    void savedFilesReplaceOlderOnes_data() {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("shorter file") << 100;
+        QTest::newRow("longer file") << 6600;
+    }
+
+    void savedFilesReplaceOlderOnes() {
+        QFETCH(int, oldSize);
+        const QString common = QStringLiteral("common"), mode = QStringLiteral("SCREEN_DISPLAY_MODE");
+        const QString ch3 = QStringLiteral("CH.03"), range = QStringLiteral("USER_RANGE_MAX");
+        QTemporaryDir dir;
+        const QString file = WriteBytes(dir.filePath(QStringLiteral("old.CFG")),
+                                        QByteArray(oldSize, 'x'));
+        ParamSet set;
+        QVERIFY(LoadParameterFile(set, dataFile(QStringLiteral("p12_120.CFG"))).ok);
+        QVERIFY(setCell(set, common, mode, QStringLiteral("HISTORY-VIEW")));
+        QVERIFY(setCell(set, ch3, range, QStringLiteral("1.5")));
+        set.tables.sprdFormual_CH.setText(1, 2, QStringLiteral("CH01+1"));
+        QCOMPARE(savedTo(set, file).size(), 5588);
+
+        ParamSet reloaded;
+        const ParamFileResult r = LoadParameterFile(reloaded, file);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.warnings, QStringList());
+        QCOMPARE(cellOf(reloaded, common, mode), QStringLiteral("HISTORY-VIEW"));
+        QCOMPARE(cellOf(reloaded, ch3, range), QStringLiteral("1.5"));
+        // left() drops whatever padding follows the formula.
+        QCOMPARE(reloaded.tables.sprdFormual_CH.text(1, 2).left(6), QStringLiteral("CH01+1"));
+    }
+
+    // A save that fails says why, and the edit is still there for a save to another place.
+    void failedSavesKeepTheEdit() {
+        const QString common = QStringLiteral("common"), key = QStringLiteral("SAVE_PERIOD_TIME");
+        QTemporaryDir dir;
+        ParamSet set;
+        QVERIFY(LoadParameterFile(set, dataFile(QStringLiteral("p04_116.CFG"))).ok);
+        QVERIFY(setCell(set, common, key, QStringLiteral("25")));
+        // The folder "none" does not exist.
+        const ParamFileResult r =
+            SaveParameterFile(set, dir.filePath(QStringLiteral("none/set.CFG")));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(cellOf(set, common, key), QStringLiteral("25"));
+        const QByteArray saved = savedTo(set, dir.filePath(QStringLiteral("set.CFG")));
+        QCOMPARE(saved.mid(HeaderSize + 528, 2).toHex(), QByteArray("1900"));
+    }
+
     // A file holds the formulas of channels 1 to 6; the others stay as they were.
     void formulasOfChannelsSevenToTwelveStay() {
         ParamSet set;
